The throw-cycle tests for the enemy catapult run on a shared world with one fixed set of timings and a hero who stays in one place. A catapult with those phase lengths or that landing point built in would satisfy them just as well. We want coverage showing that the phase lengths and the flight duration come from the catapult's config, and that successive throws land at the x and z where the hero stands for that throw, at height 5. The checks already made on the cycle must stay as strict as they are.

CatapultWorld builds the whole scene in a constructor without parameters. It places the hero at (4, 4.1, -0.5) and assigns one literal EnemyCatapultConfig: 0.5 s before the throw, 0.25 s swing, 0.5 s return, 1 s reload and 1.5 s flight. A test that uses this world has no say in the timings before Initialize runs, and it gets no pointer to the hero, because the result of Hero is discarded.

The cycle test follows that one configuration closely. Its samples sit 0.03 to 0.07 s from the ends of the phases, and the flight is compared with (4, 5, -0.5) and 1.5 s. These checks are strict about the numbers, but they do not show where the numbers come from. A catapult that ignored _config and used the same constants would pass, and so would one that always threw to (4, 5, -0.5).

The test also ends once the second enemy is seated after the reload. That proves the bucket accepts a passenger again, but that test does not follow the second throw. The catapult is meant to throw passengers next to the hero again and again, so a later throw after the hero has moved deserves a check of its own.

The constructor is the natural place for the timings, since the config has to be in place before Initialize. I give it a config parameter whose default is the literal used today. Tests that write CatapultWorld world; therefore get the same scene as before. The alternative is to let a test overwrite Catapult->_config after construction. That would change the config after Initialize and after the work area is reported, and whether the catapult copies anything from it by then would have to be checked in its source.

For the hero I keep the pointer that Hero already returns, in a member called HeroUnit. A test could reach the same object through UnitsSceneContext::PlayerTransform, but that is static state which the world sets and clears. A member of the world states more plainly whose hero is being moved.

A second configuration needs the same walk through the states as the first one. Copying the Step struct and its loop would leave two versions to keep in step, so I move both into the world as ExpectSteps. The cycle test passes its seven rows to it with the same times, states and flight counts. Each row still compares State() and Flights.size(), and a failure still prints the time of the row. The helper uses only EXPECT_EQ, so it checks the remaining rows after a mismatch, as the loop does now.

For the other timings I choose 1 s before the throw, 0.5 s swing, 0.75 s return, 1.5 s reload and 2 s flight. Each of these differs from its default counterpart, so a mix-up with a built-in value shows in the phase concerned. The phases end at 1, 1.5, 2.25 and 3.75 s after loading. I sample 0.125 s before and after each of these marks.

The margin matters because Seconds rounds to whole frames of 1/64 s. A distance of 0.125 s is exactly 8 frames, and every sample time here is a multiple of it, so rounding adds no error. If a phase ends one frame late, four phases can shift the last mark by at most four frames, which still leaves the sample on the correct side. The tighter samples of the existing test stay where they are, so precision is still covered there.

The first row shows the difference clearly. At 0.875 s the slower catapult should still be Loaded with no flight. A catapult fixed to the default lengths would have passed its marks at 0.5 and 0.75 s by then, so it would be Returning with one flight, and both comparisons in that row would fail. The present test cannot tell the two apart, because there the configured lengths and the supposed constants are the same numbers.

For the aim I use one world and three hero positions, with a fresh passenger for each throw. The default cycle lasts 2.25 s, so 2.5 s after loading the passenger has flown and the catapult is Ready for the next one. With the hero at (-3, 4.1, -1.25), the expected landing point is (-3, 5, -1.25), whereas a point kept from the first throw would still be (4, 5, -0.5). The third position puts the hero at height 6 and still expects 5, which matches HERO_HEIGHT_ON_WALL replacing the y coordinate whatever the hero's own height is.

I move the hero only while the bucket is empty. The position is probably read when the passenger is launched, but it could also be read when the swing begins, and a move during the cycle would tie the test to that detail. Moving before loading asks only for what the behaviour promises. The comparison can be exact, because the x and z values are exactly representable as floats and the hero is a root object without rotation.

In the loop over positions, ASSERT_EQ guards the seating and the flight count. Reading Flights[0] after a missing throw would be invalid, and the later positions mean little once a cycle has failed. The flight duration belongs in the timing test, where the configured 2 s differs from the usual 1.5 s. The comments on the file and on the world also have to say that the round timings are now a default.

@@ -4,7 +4,8 @@
  * the bucket, and one timer carries the states from Loaded through Throwing, Returning and
  * Reloading back to Ready. The passenger records its seating and its flights, which shows when the
  * throw took place. Pauses are placed inside the swing and inside the reload, because both have to
- * go on from where they stopped.
+ * go on from where they stopped. The cycle also runs with other timings and with a hero who moves
+ * between throws, so neither the phase lengths nor the landing point can be fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,21 @@
 #include "tests/combat/siege/SiegeTestWorld.h"
 
 using siege_test::SiegeTestEnemy;
+using siege_test::SiegeTestHero;
 using siege_test::SiegeTestWorld;
 using State = EnemyCatapult::CatapultState;
 
 namespace {
 
-// A catapult without navigation (it starts at its work area), with round timings: 0.5 s before the
-// throw, 0.25 s swing, 0.5 s return, 1 s reload, 1.5 s flight.
+// A catapult without navigation (it starts at its work area), by default with round timings: 0.5 s
+// before the throw, 0.25 s swing, 0.5 s return, 1 s reload, 1.5 s flight.
 struct CatapultWorld : SiegeTestWorld {
     // The timer, arm, bucket and config are set before Initialize, and the work area is reported
     // after it. With no navigation to bring the catapult there, that direct call takes the place
     // of the arrival. The bucket is a child of the arm, so a seated passenger swings with it.
-    CatapultWorld() {
-        Hero({4.0f, 4.1f, -0.5f});
+    explicit CatapultWorld(
+        const EnemyCatapultConfig& config = {2.0f, 0.5f, 0.25f, 0.5f, 1.0f, 1.5f}) {
+        HeroUnit = Hero({4.0f, 4.1f, -0.5f});
         eng::GameObject* root = eng::GameObject::Create("Catapult");
         root->GetTransform().SetPosition({0, 0, 12});
         Catapult = root->AddComponent<EnemyCatapult>();
@@ -35,7 +38,7 @@
         Catapult->_bucketSitPoint =
             &eng::GameObject::Create("Bucket", Catapult->_catapultHandle.Get())->GetTransform();
         Catapult->_bucketSitPoint->SetLocalPosition({0, 1, -2});
-        Catapult->_config = EnemyCatapultConfig{2.0f, 0.5f, 0.25f, 0.5f, 1.0f, 1.5f};
+        Catapult->_config = config;
         Catapult->Initialize(nullptr);
         Catapult->DetectCatapultWorkArea();
     }
@@ -43,7 +46,26 @@
     // change it.
     float ArmPitch() const { return Catapult->_catapultHandle->GetLocalEulerAngles().x; }
 
+    // (time after loading, state then, passenger flights so far)
+    struct Step {
+        double At;
+        State Expected;
+        std::size_t Flights;
+    };
+    // Follows the cycle of a passenger that has been loaded just now.
+    void ExpectSteps(const SiegeTestEnemy& passenger, const std::vector<Step>& steps) {
+        double now = 0.0;
+        for (const Step& step : steps) {
+            // The times of the steps count from loading, so each turn runs just the difference.
+            Seconds(step.At - now);
+            now = step.At;
+            EXPECT_EQ(Catapult->State(), step.Expected) << step.At;
+            EXPECT_EQ(passenger.Flights.size(), step.Flights) << step.At;
+        }
+    }
+
     EnemyCatapult* Catapult = nullptr;
+    SiegeTestHero* HeroUnit = nullptr;
 };
 
 }  // namespace
@@ -64,28 +86,14 @@
     world.Catapult->DetectEnemyIntersection(second);
     EXPECT_EQ(second->Seated, 0) << "one passenger at a time";
 
-    // (time after loading, state then, passenger flights so far)
-    struct Step {
-        double At;
-        State Expected;
-        std::size_t Flights;
-    };
     // The phases end 0.5, 0.75, 1.25 and 2.25 s after loading (0.5 + 0.25 + 0.5 + 1). The samples
     // sit 0.03 to 0.07 s from those marks, so a phase that is a little too long or too short
     // fails. The flight has to appear with the change to Returning.
-    const Step steps[] = {{0.45, State::Loaded, 0},    {0.55, State::Throwing, 0},
-                          {0.80, State::Returning, 1}, {1.20, State::Returning, 1},
-                          {1.30, State::Reloading, 1}, {2.20, State::Reloading, 1},
-                          {2.32, State::Ready, 1}};
-    double now = 0.0;
-    for (const Step& step : steps) {
-        // The times in the table count from loading, so each turn runs just the difference: 0.45
-        // s, then 0.10 s, then 0.25 s.
-        world.Seconds(step.At - now);
-        now = step.At;
-        EXPECT_EQ(world.Catapult->State(), step.Expected) << step.At;
-        EXPECT_EQ(passenger->Flights.size(), step.Flights) << step.At;
-    }
+    world.ExpectSteps(*passenger,
+                      {{0.45, State::Loaded, 0},    {0.55, State::Throwing, 0},
+                       {0.80, State::Returning, 1}, {1.20, State::Returning, 1},
+                       {1.30, State::Reloading, 1}, {2.20, State::Reloading, 1},
+                       {2.32, State::Ready, 1}});
     ASSERT_EQ(passenger->Flights.size(), 1u);
     // The x and z are those of the hero at (4, 4.1, -0.5); the height is 5, not the hero's 4.1.
     EXPECT_EQ(passenger->Flights[0].LandPoint, glm::vec3(4.0f, 5.0f, -0.5f))
@@ -96,6 +104,39 @@
     EXPECT_EQ(world.Logged("CATAPULT can shoot enemies again"), 1);
     world.Catapult->DetectEnemyIntersection(second);
     EXPECT_EQ(second->Seated, 1) << "ready again after the reload";
+}
+
+TEST(EnemyCatapult, TakesItsPhaseLengthsAndTheFlightDurationFromTheConfig) {
+    // Each length differs from the default one. The phases end 1, 1.5, 2.25 and 3.75 s after
+    // loading, and the samples sit 0.125 s (8 whole frames) on either side of those marks.
+    const EnemyCatapultConfig slower{2.0f, 1.0f, 0.5f, 0.75f, 1.5f, 2.0f};
+    CatapultWorld world(slower);
+    SiegeTestEnemy* passenger = world.Enemy({0, 0, 14});
+    world.Catapult->DetectEnemyIntersection(passenger);
+    world.ExpectSteps(*passenger,
+                      {{0.875, State::Loaded, 0},    {1.125, State::Throwing, 0},
+                       {1.375, State::Throwing, 0},  {1.625, State::Returning, 1},
+                       {2.125, State::Returning, 1}, {2.375, State::Reloading, 1},
+                       {3.625, State::Reloading, 1}, {3.875, State::Ready, 1}});
+    ASSERT_EQ(passenger->Flights.size(), 1u);
+    EXPECT_FLOAT_EQ(passenger->Flights[0].Duration, 2.0f);
+}
+
+TEST(EnemyCatapult, AimsEachThrowAtTheHerosPlaceForThatThrow) {
+    CatapultWorld world;
+    // The last place is above the landing height, which stays at 5 all the same.
+    const glm::vec3 places[] = {{4.0f, 4.1f, -0.5f}, {-3.0f, 4.1f, -1.25f}, {1.5f, 6.0f, -0.5f}};
+    for (const glm::vec3& place : places) {
+        // The hero moves while the bucket is empty, so the whole cycle sees one place.
+        world.HeroUnit->GetTransform().SetPosition(place);
+        SiegeTestEnemy* passenger = world.Enemy({0, 0, 14});
+        world.Catapult->DetectEnemyIntersection(passenger);
+        ASSERT_EQ(passenger->Seated, 1) << place.x;
+        world.Seconds(2.5);  // the full cycle takes 2.25 s
+        ASSERT_EQ(passenger->Flights.size(), 1u) << place.x;
+        EXPECT_EQ(passenger->Flights[0].LandPoint, glm::vec3(place.x, 5.0f, place.z)) << place.x;
+        EXPECT_EQ(world.Catapult->State(), State::Ready) << place.x;
+    }
 }
 
 TEST(EnemyCatapult, APassengerKilledInTheBucketIsNotThrownAndTheCycleGoesOn) {
